When names are compared as text (`namesAsText`), sorting a tree of directories still orders the directories by raw bytes. File names ignore letter case and accent spelling, but a directory "Puzzle" comes before "arcade", and two spellings of "Café" can have an unrelated directory between them. Under that rule, directories should be sorted the way names are, so the sorted list follows one alphabet. Each directory must still stay together, even when two of them read as the same text, and the root must stay first. Without the rule, the order must not change.

All three sorts in `SortFileNames` begin with the same step. If any candidate has a non-empty `directory`, `byDirectory` is asked first, and the names matter only when it returns 0. `byDirectory` is a plain `std::string::compare` on the two paths, so it is a byte comparison whichever rules are in force. The branch for `rules.namesAsText` goes on to compare keys that ignore case and accent spelling, but by then the directory has already decided the order by a different alphabet.

The simplest case is letter case. Take one file in "Puzzle" and one in "arcade", with `namesAsText` on. The first bytes are 0x50 and 0x61, so `byDirectory` puts "Puzzle" first. Two file names spelled that way in a single directory would come out the other way round, because their keys start with "PUZZLE" and "ARCADE". With the directories ordered by the same keys, "arcade" comes first, as a user who chose text comparison expects.

Accents show the gap more clearly. Suppose a tree holds "Café" with a composed é (bytes C3 A9 after "Caf"), "Café" written as "e" plus a combining accent (65 CC 81), and "Caffeine". By bytes, the fourth byte decides: 65 for the decomposed spelling, 66 for "Caffeine" and C3 for the composed one. So "Caffeine" lands between two directories that look identical. `TextComparisonKey` gives both spellings one key, "CAF" followed by C3 A9, while "Caffeine" becomes "CAFFEINE". The new order is "Caffeine", then the decomposed spelling, then the composed one.

Equal keys are the real trap here. If the comparison stopped at the key, the two "Café" directories would tie, and the sort would go on to interleave their files by name. `NumberSets` gives a shared set number to neighbours of one set and one directory, so interleaving could split a set into several. Two different paths must therefore never compare equal. I let the bytes of the path decide whenever the keys are equal, which keeps the files of each directory together and makes the result independent of the scan order of the directories.

I do not want to build this comparison inside the sort predicate. Calling `TextComparisonKey` there would compose and fold the same path again and again, and the comment on the text branch says that its keys are made once per name for exactly that reason. Keeping one key per candidate would be better, but a directory usually holds many files, so the same string would probably be stored many times over. There are far fewer directories than candidates in most trees, and the work belongs to the directories.

So I give each distinct directory a rank. A small class next to `TextKeys`, called `DirectoryOrder`, collects the distinct paths in an `unordered_map`, pairs each path with its key, sorts the pairs and stores one integer per candidate. The order of `std::pair` is exactly what I need: key first, then path. Comparing two candidates then becomes a subtraction of two small non-negative numbers, which cannot overflow at the sizes a run accepts.

When names are not compared as text, the key in each pair is left empty. All keys are then equal, and the path alone decides. `std::string_view` orders characters just as `std::string::compare` does now, so the ranks reproduce today's order. For "Puzzle" and "arcade" with default rules, "Puzzle" gets rank 0 and "arcade" rank 1, as now. The test for source trees sorts with a default `ReleaseRules{}`, so it goes down this path.

The root needs no special treatment. Its path is the empty string and its key is empty too, so its pair sorts before any other in both modes. A path that is not valid UTF-8 needs none either: `TextComparisonKey` then returns the bytes with only the ASCII letters folded, and such a key never equals that of a valid path. Two invalid paths that differ only in ASCII case do share a key, and the bytes separate them.

A flat collection should not pay for any of this. The scan that sets `tree` moves into the constructor, which returns before making a map or any ranks if every directory is empty. `Compare` returns 0 when there are no ranks. The predicates therefore no longer need their own `tree` check, and all three can use the same two lines. I change the two byte-order branches as well, because keeping `byDirectory` for them would leave two definitions of directory order in one function.

Lifetime is worth a check, since the map and the pairs hold views into the candidates' `directory` strings. Those views live only inside the constructor, and nothing modifies the candidates there. The object itself keeps just the integers, so it does not depend on the candidates afterwards.

Callers will notice one thing. With `namesAsText` on and a tree as input, directories may appear in a different order, and the set numbers that count along the list follow them. The order of files inside a directory is untouched, so the choice within each set should probably stay the same. The run driver and the live results both call `SortFileNames` with `settings.releaseRules`, so they move together. The function's signature does not change. Whether any later stage relies on byte order of the directories still has to be checked; I think it is unlikely, since grouping only needs neighbours.

A test should sort "Puzzle" and "arcade" under both settings and expect opposite orders. It should also sort the three "Caf" directories, with files from the two "Café" spellings alternating in the input, and check that each directory comes out as one block. A pair such as "GBA" and "gba" pins down the tie on bytes, with "GBA" first. Adding a root file to one of these cases confirms that it still leads.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,49 @@
     std::vector<std::string> keys_;
 };
 
+// The order of the directories of a tree. Every distinct directory gets a
+// rank, once, so that comparing two candidates compares two numbers. The
+// ranks follow the bytes of the paths or, when names are compared as text,
+// the keys the names have too (TextComparisonKey), the bytes deciding
+// between directories of equal keys. No two directories share a rank, so
+// the candidates of each stand together; the root comes first.
+class DirectoryOrder {
+public:
+    DirectoryOrder(const std::vector<Candidate>& candidates, bool asText) {
+        // A flat collection needs no ranks.
+        bool tree = false;
+        for (const Candidate& candidate : candidates) tree |= !candidate.directory.empty();
+        if (!tree) return;
+
+        // The key (left empty when the bytes decide) and the path of every
+        // distinct directory.
+        std::vector<std::pair<std::string, std::string_view>> directories;
+        std::unordered_map<std::string_view, int32_t> rankOf;
+        for (const Candidate& candidate : candidates) {
+            const std::string_view path = candidate.directory;
+            if (!rankOf.emplace(path, 0).second) continue;
+            directories.emplace_back(asText ? TextComparisonKey(path).key : std::string(), path);
+        }
+        std::sort(directories.begin(), directories.end());
+        for (std::size_t i = 0; i < directories.size(); ++i) {
+            rankOf[directories[i].second] = static_cast<int32_t>(i);
+        }
+        ranks_.reserve(candidates.size());
+        for (const Candidate& candidate : candidates) {
+            ranks_.push_back(rankOf.at(candidate.directory));
+        }
+    }
+
+    // Negative, 0 or positive as the directory of candidate a sorts before,
+    // is the same as, or sorts after that of candidate b.
+    int Compare(std::size_t a, std::size_t b) const {
+        return ranks_.empty() ? 0 : ranks_[a] - ranks_[b];
+    }
+
+private:
+    std::vector<int32_t> ranks_;  // one per candidate; empty for a flat collection
+};
+
 }  // namespace
 
 void SortFileNames(const ReleaseRules& rules, std::vector<Candidate>& candidates) {
@@ -106,12 +150,7 @@
     const auto name = [&candidates](int32_t i) { return candidates[static_cast<std::size_t>(i)].name.c_str(); };
     // The directories of a tree come one after the other, each sorted
     // within itself; a flat collection has only the root.
-    bool tree = false;
-    for (const Candidate& candidate : candidates) tree |= !candidate.directory.empty();
-    const auto byDirectory = [&candidates](int32_t a, int32_t b) {
-        return candidates[static_cast<std::size_t>(a)].directory.compare(
-            candidates[static_cast<std::size_t>(b)].directory);
-    };
+    const DirectoryOrder directories(candidates, rules.namesAsText);
     if (rules.namesAsText) {
         // The comparisons read the keys (their first eight bytes as a number
         // first), made once per name, never fold a name twice.
@@ -128,10 +167,8 @@
             prefixes[i] = rules.keepGamesApart ? KeyPrefix(sets[i]) : names.Prefix(i);
         }
         std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-            if (tree) {
-                const int directory = byDirectory(a, b);
-                if (directory != 0) return directory < 0;
-            }
+            const int directory = directories.Compare(a, b);
+            if (directory != 0) return directory < 0;
             if (prefixes[a] != prefixes[b]) return prefixes[a] < prefixes[b];
             if (rules.keepGamesApart) {
                 const int bySet = sets[a].compare(sets[b]);
@@ -148,10 +185,8 @@
             keys[i] = SeparatingSetKey(candidates[i].name, rules.gameTags);
         }
         std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-            if (tree) {
-                const int directory = byDirectory(a, b);
-                if (directory != 0) return directory < 0;
-            }
+            const int directory = directories.Compare(a, b);
+            if (directory != 0) return directory < 0;
             const int byKey = keys[a].compare(keys[b]);
             if (byKey != 0) return byKey < 0;
             return Comparison_Function(name(a), name(b)) < 0;
@@ -160,10 +195,8 @@
         std::vector<uint64_t> prefixes(count);
         for (std::size_t i = 0; i < count; ++i) prefixes[i] = FoldedPrefix(candidates[i].name.c_str());
         std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-            if (tree) {
-                const int directory = byDirectory(a, b);
-                if (directory != 0) return directory < 0;
-            }
+            const int directory = directories.Compare(a, b);
+            if (directory != 0) return directory < 0;
             if (prefixes[a] != prefixes[b]) return prefixes[a] < prefixes[b];
             return Comparison_Function(name(a), name(b)) < 0;
         });
